ReadCookieCorpus does a lot of work on text that never reaches the caller. Every line is copied into its own string, and every paragraph of the directory becomes a full record, with source and author, before the list is cut to `limit`. With a small limit most of that is built, held until the last file is read and then thrown away. Reading should copy only the paragraphs that end up in the result. The records, their order, the files, cookies and paragraphs counts and the error must stay exactly as they are.

The waste comes from when the limit is applied. The function reads all files, lets AddCookie push a CookieRecord for every paragraph with a word character, and only then calls resize(limit) on the list. Until that point each surplus record owns its own source, author and text, so peak memory follows the size of the directory and not the limit. Shrinking with resize destroys the extra records but leaves the vector's capacity as large as it grew.

The late cut has a reason, and its comment states it: the counts must cover the whole corpus. The header says the same, because cookies and paragraphs include those past the limit. So I cannot stop reading once the limit is reached, which would be the cheapest answer, since it would change both numbers and probably files as well. Counting has to go on while building stops.

A second cost lies below the records. DropOverstrikes builds a second string beside the converted one, and its result goes into an istringstream. From there getline copies each line into `line`, push_back copies it into the cookie, AddCookie appends it to `paragraph`, and the CookieRecord copies `paragraph` once more. For a paragraph past the limit, all of those copies are pointless.

Both costs go away if a line is a std::string_view into the file's converted text. A cookie then becomes a vector of views, a paragraph becomes a range of indices into that vector, and a paragraph's string is made only when a record is pushed. The alternative is to keep the strings and merely test the limit before push_back. That would fix the peak memory, but each surplus paragraph would still be assembled in `paragraph` just to be searched for a word character.

The word test does not need the joined text. Joining adds only newlines and single spaces, and trimming removes only spaces, tabs and carriage returns, none of which is a digit or a letter. A paragraph therefore has a word character exactly when one of its lines has one, and std::any_of with HasWordCharacter over the range gives the same answer.

In AddCookie, `begin` marks the first line of the current paragraph and finish takes the index where it ends. A blank line at i calls finish(i) and moves `begin` to i + 1. Two blank lines in a row give an empty range, for which any_of is false, so nothing is counted, just as an empty `paragraph` yields nothing today. The call after the loop handles a paragraph that runs to the last line.

The joining moves to a helper, JoinParagraph, which keeps the present rules. It drops spaces, tabs and carriage returns at the end of a line and puts a space before a line that begins with a colon or a dash. It reads line[0] without a check, and that is safe because a range passed to it holds no blank line: something is always left after trimming.

Take a file named demo with the lines "One  ", "- two", an empty line, "Three", "-- A Poet" and "%", read with a limit of 1. The present code pushes two records by A Poet, with the texts "One\n - two" and "Three", counts one cookie and two paragraphs, and then cuts the list to the first record. The new code pushes "One\n - two" while the list is empty. At "Three" the size is 1, which is not below the limit, so it only raises paragraphs to 2. Record and counts are the same, and "Three" is never copied into a string.

Dropping the stream means splitting lines by hand, and getline has one habit that must survive: a closing newline does not produce an extra empty line. NextLine takes everything up to the newline off the front of `rest`, and the loop ends when `rest` is empty. So "a\n" gives the single line "a", "a\n\n" gives "a" and an empty line, and a last line without a newline is still returned. The comparison with "%" and "%\r" works on views as it stands.

DropOverstrikes can work in the converted string itself, because its output is never longer than what it has read. An index `kept` replaces the second string: an ordinary character is written at `kept`, and a backspace moves `kept` back by one unless it is already 0. For "_\bx" the index goes 1, 0, 1 and the text becomes "x", the same as now. A backspace at the very start is ignored in both forms.

TakeAttribution needs little beyond its parameter type, since Trim already returns views and shrinking the vector works for views too. It does look at the lines below a found attribution a second time, to check that they are blank or indented. The upward search has already settled that, because any other line that is no attribution ends it with an empty author. rest_indented can never become false, so I drop that pass and say why in a comment.

Views bring a lifetime question. They point into `text`, so `text` has to be complete before the first view is taken and must not change afterwards. DropOverstrikes runs before the loop, `text` is declared ahead of `cookie` in the same loop body, and records own their strings, so nothing in the result refers to the buffer once a file is done. Passing the vector by pointer also lets it keep its capacity from one cookie to the next, and the comment about a moved-from vector no longer applies.

With the limit tested at each push, the final resize and its guard have no job left. A limit of 0 stores nothing and still fills the counts, and a limit above the number of paragraphs stores them all without padding. The header comment of the file says that the limit is applied last and describes TakeAttribution's place in the flow, so it has to describe the new order instead.

A test should pin the equivalence. It would read one small directory with a generous limit, then with limits of 0 and 1, and check that each shorter list is a prefix of the full one, field by field, while files, cookies and paragraphs stay equal. The files in it should include a carriage return before the newline, an overstrike, consecutive blank lines, a paragraph of punctuation only, a line starting with a dash, and a last cookie without a closing "%". The benchmark that calls the function needs no change, because the signature is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a directory of cookie files into records. Each file is read whole, converted to
  * Windows-1252, freed of overstrikes and split at "%" lines; AddCookie then cuts each cookie into
- * paragraphs. TakeAttribution runs first on a cookie's lines and shortens them, so the author it
- * finds goes onto every paragraph that remains. Files are taken in sorted order and the limit is
- * applied last, so the same files give the same record numbers on every run.
+ * paragraphs. Lines are views into the converted text; only a paragraph that becomes a record is
+ * copied out of it. TakeAttribution runs first on a cookie's lines and shortens them, so the author
+ * it finds goes onto every paragraph that remains. Files are taken in sorted order, so the same
+ * files give the same record numbers on every run. Paragraphs past the limit are counted but not
+ * stored.
  */
 #include "fts5/cookie_corpus.h"
 
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "platform/charset_1252.h"
@@ -44,33 +45,37 @@
 
 // "_\bx" prints as an underlined x: the character after each backspace
 // replaces the one before it.
-std::string DropOverstrikes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+void DropOverstrikes(std::string* text) {
+  // The text never grows, so writing at `kept` never overtakes the character being read.
+  size_t kept = 0;
+  for (char c : *text) {
     if (c == '\b') {
-      if (!out.empty()) out.pop_back();
+      if (kept > 0) --kept;
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      (*text)[kept++] = c;
+    }
+  }
+  text->resize(kept);
+}
+
+// Takes the first line off `rest` and returns it without its '\n'. A caller that stops once `rest`
+// is empty sees the same lines as with std::getline.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
 }
 
 // The attribution lines of a cookie move to the author, with their dashes
 // and white space squeezed to single spaces.
-std::string TakeAttribution(std::vector<std::string>* lines) {
+std::string TakeAttribution(std::vector<std::string_view>* lines) {
   // Searches upwards past blank and indented lines; the first other line that is no attribution
   // ends the search with an empty author.
   for (size_t i = lines->size(); i-- > 0;) {
     if (IsAttribution((*lines)[i])) {
-      bool rest_indented = true;
-      for (size_t j = i + 1; j < lines->size(); ++j) {
-        if (!IsBlank((*lines)[j]) && !StartsIndented((*lines)[j])) {
-          rest_indented = false;
-        }
-      }
-      if (!rest_indented) return {};
+      // The search has passed only blank and indented lines to get here, so all of them belong to
+      // the attribution.
       std::string author;
       for (size_t j = i; j < lines->size(); ++j) {
         std::string_view piece = Trim((*lines)[j]);
@@ -99,36 +104,48 @@
   });
 }
 
-void AddCookie(const std::string& source, std::vector<std::string> lines,
-               CookieCorpus* corpus) {
-  std::string author = TakeAttribution(&lines);
+// The record text of the lines from `begin` up to `end`, none of which may be blank: joined by
+// "\n", without trailing white space, and with a space in front of a leading ':' or '-'.
+std::string JoinParagraph(const std::vector<std::string_view>& lines,
+                          size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string_view line =
+        lines[i].substr(0, lines[i].find_last_not_of(" \t\r") + 1);
+    if (i > begin) text += '\n';
+    if (line[0] == ':' || line[0] == '-') text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Counts the cookie's paragraphs that have a word character, and stores them as long as the corpus
+// holds fewer than `limit` records. Takes the attribution off `lines`.
+void AddCookie(const std::string& source, std::vector<std::string_view>* lines,
+               size_t limit, CookieCorpus* corpus) {
+  const std::string author = TakeAttribution(lines);
   bool counted = false;
-  std::string paragraph;
-  auto finish = [&] {
-    if (HasWordCharacter(paragraph)) {
-      corpus->records.push_back(CookieRecord{source, author, paragraph});
+  // The first line of the current paragraph, which runs up to the next blank line.
+  size_t begin = 0;
+  auto finish = [&](size_t end) {
+    if (std::any_of(lines->begin() + begin, lines->begin() + end,
+                    HasWordCharacter)) {
+      if (corpus->records.size() < limit) {
+        corpus->records.push_back(
+            CookieRecord{source, author, JoinParagraph(*lines, begin, end)});
+      }
       ++corpus->paragraphs;
-      // Counts a cookie at its first stored paragraph, so one without any word character adds to
+      // Counts a cookie at its first counted paragraph, so one without any word character adds to
       // neither count.
       if (!counted) ++corpus->cookies;
       counted = true;
     }
-    paragraph.clear();
+    begin = end + 1;
   };
-  for (std::string& line : lines) {
-    while (!line.empty() &&
-           (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.pop_back();
-    }
-    if (IsBlank(line)) {
-      finish();
-      continue;
-    }
-    if (!paragraph.empty()) paragraph += '\n';
-    if (line[0] == ':' || line[0] == '-') paragraph += ' ';
-    paragraph += line;
-  }
-  finish();
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (IsBlank((*lines)[i])) finish(i);
+  }
+  finish(lines->size());
 }
 
 }  // namespace
@@ -162,15 +179,16 @@
                       std::istreambuf_iterator<char>());
     // The conversion comes first because Windows-1252 has one byte per character; on UTF-8 a
     // backspace would remove only part of a longer one.
-    std::istringstream text(
-        DropOverstrikes(platform::Utf8ToWindows1252(bytes)));
+    std::string text = platform::Utf8ToWindows1252(bytes);
+    DropOverstrikes(&text);
     const std::string source = path.filename().string();
     ++corpus->files;
-    std::vector<std::string> cookie;
-    for (std::string line; std::getline(text, line);) {
+    // The views point into `text`, which stays unchanged from here on.
+    std::vector<std::string_view> cookie;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = NextLine(&rest);
       if (line == "%" || line == "%\r") {
-        AddCookie(source, std::move(cookie), corpus);
-        // A moved-from vector has unspecified contents, so it is emptied before the next cookie.
+        AddCookie(source, &cookie, limit, corpus);
         cookie.clear();
       } else {
         cookie.push_back(line);
@@ -178,11 +196,8 @@
     }
     // The last cookie may lack a closing "%"; after a closing one the list is empty and adds
     // nothing.
-    AddCookie(source, std::move(cookie), corpus);
-  }
-  // Cutting only now lets the counts cover the whole corpus; the test keeps resize from padding a
-  // shorter list with empty records.
-  if (corpus->records.size() > limit) corpus->records.resize(limit);
+    AddCookie(source, &cookie, limit, corpus);
+  }
   return true;
 }
 
